The credit and debit note tests should also cover a note whose referred document changes. In the checks on cancelling, text correction, copying and store lookup, a note is never moved to a different invoice, so data left over from the previous one would go unnoticed. The refusal of an export debit note is checked only for its exception, not for what the note keeps afterwards. Please cover moving a note to a second invoice in those four areas, and the state after that refusal. A stale folio or receiver text would end up on a tax document.

A note keeps its own copy of the document it refers to and derives several values from it: the two reference fields, the reference in the attachment list and, for a text correction, the previous line of business and address plus a descriptive line. All of these have to move together when the user picks a different document. The tests I am extending look at these values after a note is given an invoice, but they do not then move the note to a different one.

The end of the cancelling test shows the gap well. It passes nullptr to SetDocumentoReferido, then checks that the held copy is gone, that one attachment remains and that NotaRefFolio still reads 1500. So leftovers from the first invoice are expected at that point, and the test stops there. Whether the next invoice clears those leftovers is the natural next question, and nothing after those checks asks it.

To ask it I need a second invoice that differs from the first wherever a note reads it. If the two shared a folio or an ID, a stale value would compare equal and the check would prove nothing. I therefore want a different folio, day, ID, line of business and address, while the kind and the issuer stay the same. Keeping the issuer matters for the store, where the folio alone must then tell the two invoices apart.

I considered adding folio, day and ID as further defaulted parameters of Factura. Each caller that wants only another folio would then have to spell out the line of business and the address first, because those parameters come before the new ones. A small helper, OtraFactura, reads better: it calls Factura with the other receiver texts and then sets folio 1501, the day 2024-04-05 and ID 322 through the ordinary setters. The tests then share one fixed second invoice, and the existing calls of Factura need no attention.

In the cancelling test I continue from the state after nullptr, because it is the harder starting point: there is no held copy, but the old reference and the old folio are still present. With the present checks the last values seen are one attachment and folio 1500. After OtraFactura is set, I expect a held copy with folio 1501 and ID 322, NotaRefFolio 1501, and still exactly one attachment, now with DocRef "1501", the day 2024-04-05 and DocumentoReferidoID 322.

The attachment count is the check that matters most there. If the new reference were appended to the list, the note would carry two references, and the first would still name folio 1500. Asserting a size of 1 before reading the front element catches that and also keeps the following reads safe. The header of the note class speaks of rebuilding "the one reference", so a single entry is the documented result and not a guess of mine.

The motive is not touched between the two invoices, so the reason should still be "Corrige montos", which the test set earlier for the same note. I check it on the new reference because the reason is rebuilt along with the rest, and falling back to the cancelling text would be an easy mistake to make. The SII code stays 33, since both invoices are of the same electronic kind.

The export debit note has a different gap. The test accepts an export invoice with folio 9, sees the code 110, and then expects an exception for an export debit note. It looks at nothing in the note after the exception. The header says that a refused kind changes nothing, and that promise is only interesting when the note already holds something. So after the refusal I check that the held document is still the export invoice with folio 9, and that the reference fields still read 110 and 9.

For text corrections the visible end of the test uses an invoice whose receiver has no line of business, which gives "Sin información" and "Av. Uno 100". Moving that same note to the second invoice should record "Panadería" and "Calle Dos 5" instead. I first give the note a receiver with "Ferretería" and "Av. Uno 100", so that both texts differ from those of the second invoice and the full description is determined.

That description then says that the Giro reads "Panadería" and should read "Ferretería", and that the Dirección reads "Calle Dos 5" and should read "Av. Uno 100", joined by a semicolon. I compare it with DescripcionExtra and also with the extended description of the line. The line is stored data, whereas DescripcionExtra is a getter that derives its text from the held document, so the getter could be right while the line is stale. I also require exactly one line, because a second correction must not leave the first one's line behind.

In the copying test the concern is ownership. The two copies made from the note should each have their own referred document, so moving the source to folio 1501 must leave both at 1500. A shared object would show up as 1501 in a copy. I also check that the reference in the debit note copy still has DocRef "1500", since the comment there says its references are copied from the source. These checks go at the end, so the existing expectations about the copies are evaluated before the source changes.

For the store, the present test ends with a single lookup of folio 1500 that yields ID 321. A lookup that ignored the folio could still satisfy those last checks. With the second invoice saved under the same issuer, I look up 1501 and then 1500 again on the same note, and expect ID 322 and then ID 321. Going back to the first folio also shows that the second result does not stick. Each step checks the held ID, NotaRefFolio and the single attachment.

I deliberately leave out a lookup that finds nothing after an earlier one succeeded. The header says that only the two reference fields are set in that case, but whether the previously held copy should survive is a question of intended behaviour that I would want settled before a test fixes it. The same caution applies to the store's lookup counter: how often the note consults the store is not something these tests need to prescribe.

No production code has to change for this, since each new expectation follows from the documented behaviour of the note class or from a check that already exists for the first invoice. The existing assertions stay as they are, and the new ones run after them in each test. The new code uses the setters and getters that the note and document classes declare, so no further include is needed. If one of the new checks did fail, it would probably point to a real leftover in SetDocumentoReferido and not to a fault in the test.

@@ -38,6 +38,17 @@
   // Refrescar(true) runs after the line is added, so the stored invoice is up to date before a
   // note refers to it.
   f->Refrescar(true);
+  return f;
+}
+
+// A second stored invoice of the same issuer, for the tests that move a note from one invoice to
+// another. Its line of business, address, folio, day and ID all differ from those of Factura(), so
+// a value left over from the first invoice cannot pass for one of the second.
+std::unique_ptr<TDocumento> OtraFactura() {
+  auto f = Factura(QStringLiteral("Panadería"), QStringLiteral("Calle Dos 5"));
+  f->SetNumeroDeFolio(1501);
+  f->SetFecha(QDate(2024, 4, 5));
+  f->SetID(322);
   return f;
 }
 
@@ -92,6 +103,24 @@
   EXPECT_EQ(nota.Attachments().size(), 1u);
   // NotaRefFolio still reads 1500 with no held copy, so it is not read through the copy.
   EXPECT_EQ(nota.NotaRefFolio(), 1500);
+
+  // Another invoice takes the place of the first one everywhere: in the held copy, in the reference
+  // fields and in the only reference, whose reason still follows the motive.
+  const auto otra = OtraFactura();
+  nota.SetDocumentoReferido(otra.get());
+  ASSERT_NE(nota.DocumentoReferido(), nullptr);
+  EXPECT_NE(nota.DocumentoReferido(), otra.get());
+  EXPECT_EQ(nota.DocumentoReferido()->NumeroDeFolio(), 1501);
+  EXPECT_EQ(nota.DocumentoReferido()->ID(), 322);
+  EXPECT_EQ(nota.NotaRefTipoDocSII(), 33);
+  EXPECT_EQ(nota.NotaRefFolio(), 1501);
+  ASSERT_EQ(nota.Attachments().size(), 1u);
+  const TAttachment& nueva = *nota.Attachments().front();
+  EXPECT_EQ(nueva.TipoDocRef(), QStringLiteral("33"));
+  EXPECT_EQ(nueva.DocRef(), QStringLiteral("1501"));
+  EXPECT_EQ(nueva.RazonReferencia(), QStringLiteral("Corrige montos"));
+  EXPECT_EQ(nueva.FechaReferencia(), QDate(2024, 4, 5));
+  EXPECT_EQ(nueva.DocumentoReferidoID(), 322);
 }
 
 // Checks AceptaReferencia for each note kind against every kind number 1 to 29: export credit
@@ -143,6 +172,12 @@
   EXPECT_EQ(Nota(debitoExp).NotaRefTipoDocSII(), 110);
   auto ndexp = CrearDocumento(tdNotaDebitoExportacionElectronica);
   EXPECT_THROW(Nota(debitoExp).SetDocumentoReferido(ndexp.get()), EVorelinDocumentoNoValidoParaNota);
+  // The refusal changes nothing: the note still refers to the export invoice accepted before.
+  ASSERT_NE(Nota(debitoExp).DocumentoReferido(), nullptr);
+  EXPECT_EQ(Nota(debitoExp).DocumentoReferido()->TipoDocumentoID(), tdFacturaExportacionElectronica);
+  EXPECT_EQ(Nota(debitoExp).DocumentoReferido()->NumeroDeFolio(), 9);
+  EXPECT_EQ(Nota(debitoExp).NotaRefTipoDocSII(), 110);
+  EXPECT_EQ(Nota(debitoExp).NotaRefFolio(), 9);
 
   // TipoDocReferencia gives the SII code used in a reference, and 0 instead of an exception for
   // the kinds it does not map, such as tdCotizacion and tdBoletaElectronica.
@@ -235,6 +270,22 @@
   Nota(doc).SetDocumentoReferido(sinGiro.get());
   EXPECT_EQ(Nota(doc).GiroAnterior(), Q(u"Sin información"));
   EXPECT_EQ(Nota(doc).DireccionAnterior(), QStringLiteral("Av. Uno 100"));
+
+  // Moving the same note to another invoice records that invoice's receiver instead, and the one
+  // descriptive line is rewritten rather than joined by a second.
+  Nota(doc).SetCliente(EmpresaDe(77777777, Q(u"Ferretería"), QStringLiteral("Av. Uno 100")));
+  const auto otra = OtraFactura();
+  Nota(doc).SetDocumentoReferido(otra.get());
+  const QString descripcion = QStringLiteral("Giro: dice ") + q + Q(u"Panadería") + q +
+                              QStringLiteral(", debe decir ") + q + Q(u"Ferretería") + q +
+                              QStringLiteral("; ") + Q(u"Dirección: dice ") + q +
+                              QStringLiteral("Calle Dos 5") + q + QStringLiteral(", debe decir ") + q +
+                              QStringLiteral("Av. Uno 100") + q;
+  EXPECT_EQ(Nota(doc).DescripcionExtra(), descripcion);
+  EXPECT_EQ(Nota(doc).GiroAnterior(), Q(u"Panadería"));
+  EXPECT_EQ(Nota(doc).DireccionAnterior(), QStringLiteral("Calle Dos 5"));
+  ASSERT_EQ(Nota(doc).NumeroLineas(), 1);
+  EXPECT_EQ(Nota(doc).Items().front()->DescripcionExtendida(), descripcion);
 }
 
 // With no held copy, DescripcionExtra is built from the last reference: code 33 names the kind,
@@ -294,6 +345,18 @@
   // then copied from the source.
   EXPECT_EQ(n.DescripcionExtra(), Q(u"Anula Factura electrónica"));
   EXPECT_EQ(n.Attachments().front()->RazonReferencia(), QStringLiteral("Corrige montos"));
+
+  // Each copy owns its referred document: moving the source to another invoice leaves both copies
+  // at folio 1500.
+  const auto otra = OtraFactura();
+  nota.SetDocumentoReferido(otra.get());
+  ASSERT_NE(nota.DocumentoReferido(), nullptr);
+  EXPECT_EQ(nota.DocumentoReferido()->NumeroDeFolio(), 1501);
+  ASSERT_NE(c.DocumentoReferido(), nullptr);
+  EXPECT_EQ(c.DocumentoReferido()->NumeroDeFolio(), 1500);
+  ASSERT_NE(n.DocumentoReferido(), nullptr);
+  EXPECT_EQ(n.DocumentoReferido()->NumeroDeFolio(), 1500);
+  EXPECT_EQ(n.Attachments().front()->DocRef(), QStringLiteral("1500"));
 }
 
 // SetReferencia looks up a kind and folio in the store for the note's issuer: it raises without an
@@ -333,4 +396,20 @@
   EXPECT_EQ(nota.DocumentoReferido()->ID(), 321);
   ASSERT_EQ(nota.Attachments().size(), 1u);
   EXPECT_EQ(nota.Attachments().front()->DocumentoReferidoID(), 321);
-}
+
+  // With two invoices of that issuer in the store the folio decides, and the same note can go to
+  // the second one and back to the first.
+  store.Guardar(*OtraFactura());
+  const std::pair<int64_t, int32_t> guardadas[] = {{1501, 322}, {1500, 321}};
+  for (const auto& [folio, id] : guardadas) {
+    SCOPED_TRACE(folio);
+    nota.SetReferencia(tdFacturaElectronica, folio, store);
+    ASSERT_NE(nota.DocumentoReferido(), nullptr);
+    EXPECT_EQ(nota.DocumentoReferido()->ID(), id);
+    EXPECT_EQ(nota.DocumentoReferido()->NumeroDeFolio(), folio);
+    EXPECT_EQ(nota.NotaRefFolio(), folio);
+    ASSERT_EQ(nota.Attachments().size(), 1u);
+    EXPECT_EQ(nota.Attachments().front()->DocRef(), QString::number(folio));
+    EXPECT_EQ(nota.Attachments().front()->DocumentoReferidoID(), id);
+  }
+}
